The gap tests check only the first block after a gap, and each test case has just one gap. A glide that starts one block late, a processor that stops gliding once it has been through a gap, or a second gap that goes unnoticed would all pass. The cases that start the clock near its wrap-around also wrap while blocks are still playing, so the gap itself is never measured across the wrap. Please cover the blocks that follow the resumed one, changes made after an earlier gap, and gaps that span the wrap, and keep the existing cases and tolerances.

The parameterised test plays a processor in real time on a hand-stepped clock, applies a change, lets `gapMs` pass and processes one more block. It compares that block with the same input through a processor that was prepared with the change already made. A row with `playsAsPrepared` expects a difference below 1.0e-5, and any other row expects more than 1.0e-3, which is the glide. That describes the moment of resumption well, but it says nothing about what comes after it or what came before it.

The first limit is in `firstBlockAfterTheGap`. It takes all the input except one block as lead-in, processes that last block as `next` and returns a copy of it. If the processor played the resumed block correctly and then began a glide or a fade in the following block, no row would notice. A restored state makes this plausible, because a reload probably leaves a pending flag that some later block has to consume.

The second limit is that each run contains a single gap, and the run ends one block after it. Two mistakes can hide there. The processor could keep treating itself as freshly resumed, so that changes made while blocks flow again would jump. It could also handle the first gap and fail to measure the next one. Both need a run in which a gap has already happened before the change under test.

The third limit shows up when I work through the clock values. At 48000 Hz with 512-sample blocks, the lead-in is 28 blocks, because 0.3 seconds is 14400 samples. The clock advances by 1000.0 * 512 / 48000 cut to an integer, which is 10 ms, and it does so 27 times, so the last lead-in block starts 270 ms after `clockStart`.

The row that starts at 0xffffff00 is only 256 ms away from the wrap. Its counter therefore wraps during the lead-in, the last block starts at 14, and the 600 ms gap runs from 14 to 614 with no wrap inside it. The row at 0xffffff80 wraps even earlier. These rows do prove that a 10 ms step across the wrap is harmless, so they stay, but they do not test a long gap that crosses it.

I add a row that starts at 0xfffffe00, which is 512 ms before the wrap. Its last lead-in block starts at 0xffffff0e, and 600 ms later the counter reads 358, so the gap really spans the wrap. A second row starts at 0xfffffec0 and puts the last block 50 ms before the wrap, and its 100 ms without blocks ends at 50. The first must play as prepared and the second must glide. Unsigned subtraction gives 600 and 100 in these two cases, and that is probably how the processor measures the gap.

For the later blocks I compare four blocks instead of one. The extra three are stepped in real time, so no new gap arises between them. At 44100 Hz a 32768-sample block advances the clock by 743 ms, well under the 2000 ms that the existing row already treats as uninterrupted. The 1.0e-5 tolerance should hold there too: the existing 2300 ms row already demands it across a whole 32768-sample block, so the two processors have to agree for about three quarters of a second, not just at the first samples.

The glide rows need more care. If I took the largest difference over all four blocks, a glide that started late would satisfy the check, and the test would be weaker than it is today. So those rows still look only at the first block after the change, with the same 1.0e-3 bound. Only the rows that play as prepared check all four blocks, and each failure message names the block it concerns.

For the earlier gap I considered a second parameterised test that repeats every row, but that doubles the runs for little gain. A field on `Gap` with a default of 0 fits the table better, because the existing rows keep their meaning without being rewritten. One new row has an earlier gap and then makes the change with 0 ms without blocks, so it must glide. The other has an earlier gap and then 501 ms, so it must play as prepared.

The earlier gap lasts 5000 ms, a length that an existing 512-sample row already establishes as a gap. After it, the processor plays the whole lead-in again from the start of the same input. The blocks being compared therefore get exactly the same samples as in a run without an earlier gap, and the thresholds do not depend on a new sine phase. The input has to be copied afresh before each lead-in, because processing works in place.

Both helpers now step through blocks in the same way, so the stepping belongs in one function, with a small function beside it that refers to one block inside a larger buffer. Both helpers return the full-length buffer, and the test picks the same block indices from each. The returned buffer owns its samples, so it can outlive the helper, which is the reason `next` had to be copied before. The prepared run leaves the lead-in part of its buffer unprocessed, and nothing compares that part.

The prepared processor used to run without a manual clock, which was harmless for a single block. With four blocks, a stalled test machine could in principle open a real gap between two of them. I give that run its own `ManualClock`. The two helpers run one after the other, so the clocks never overlap, which matters because a manual clock probably replaces a global time source for as long as it lives.

All four new rows share block size, rate and gap length with existing ones, so the printed description would no longer tell them apart. I add the clock start and the number of earlier gaps to `PrintTo`. The comment at the top of the tests also needs to say that the blocks after the resumed one continue from there and that changes glide after a gap as well as before one.

What these tests should pin down is therefore a gap as one event between two normal stretches of playing: the resumed block and the three after it match a prepared processor, a change made in real time after an earlier gap still glides, and the next gap is recognised in its turn. All existing rows and both tolerances remain. I have not run the new rows. If one of them fails, that points to the processor's handling of gaps, and loosening the bound would be the wrong answer.

@@ -1,7 +1,8 @@
 // A host that stops sending blocks (a stopped transport without monitoring, a paused engine) and
 // sends them again later: what was changed in between was never heard, so the first block after
-// the gap plays the settings as a freshly prepared processor does. While blocks flow, changes
-// glide as always. The processor measures the gap on the millisecond clock, stepped here by hand.
+// the gap plays the settings as a freshly prepared processor does, and the blocks after it go on
+// from there. While blocks flow, before a gap or after one, changes glide as always. The processor
+// measures the gap on the millisecond clock, stepped here by hand.
 
 #include "StateTestSupport.h"
 #include "TestSupport.h"
@@ -23,6 +24,12 @@
     juce::MidiBuffer midi;
     processor.processBlock (audio, midi);
 }
+
+// The blocks played from the change on: the first one and those that follow it in real time.
+constexpr int comparedBlocks = 4;
+
+// The length of a row's earlier gaps.
+constexpr juce::uint32 earlierGapMs = 5000;
 
 // What every row plays before its change: processed audibly, so that a bypass glide shows too.
 void playedBefore (QuarnAudioProcessor& p)
@@ -60,61 +67,79 @@
     juce::uint32 clockStart; // near the counter's wrap-around in some rows
     juce::uint32 gapMs;      // from the start of the last block to the start of the next
     bool playsAsPrepared;    // else the change glides as while blocks flow
+    int earlierGaps = 0;     // gaps without a change that the processor went through before
 };
 
 void PrintTo (const Gap& g, std::ostream* out)
 {
-    *out << g.blockSize << " at " << g.rate << " Hz, " << g.gapMs << " ms without blocks";
+    *out << g.blockSize << " at " << g.rate << " Hz, " << g.gapMs << " ms without blocks, clock from "
+         << g.clockStart << ", " << g.earlierGaps << " earlier gaps";
+}
+
+// Block b of audio, referring to its samples.
+juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& audio, const Gap& gap, int b)
+{
+    return {audio.getArrayOfWritePointers(), 2, b * gap.blockSize, gap.blockSize};
+}
+
+// Processes the blocks from first up to end in place; the clock stands at the start of the first.
+void playInRealTime (QuarnAudioProcessor& processor, ManualClock& clock, const Gap& gap,
+                     juce::AudioBuffer<float>& audio, int first, int end)
+{
+    for (int b = first; b < end; ++b)
+    {
+        if (b > first)
+            clock.advance ((juce::uint32) (1000.0 * gap.blockSize / gap.rate));
+        auto block = blockOf (audio, gap, b);
+        process (processor, block);
+    }
 }
 
 class ChangeInAGap : public ::testing::TestWithParam<Gap>
 {
 };
 
-// The first block after the change, from a processor that played the defaults in real time
-// until gapMs before that block's start.
-juce::AudioBuffer<float> firstBlockAfterTheGap (const Gap& gap, const Settings& change,
-                                                const juce::AudioBuffer<float>& audio)
+// The whole audio from a processor that played the defaults in real time until gapMs before the
+// compared blocks at its end, which follow the change. After each earlier gap the blocks before
+// the change are played again.
+juce::AudioBuffer<float> playedAcrossTheGap (const Gap& gap, const Settings& change,
+                                             const juce::AudioBuffer<float>& audio)
 {
     ManualClock clock (gap.clockStart);
     auto processor = TestSupport::makeProcessor();
     playedBefore (*processor);
     TestSupport::prepare (*processor, gap.rate, gap.blockSize);
-    const auto blocks = audio.getNumSamples() / gap.blockSize - 1;
+    const auto blocks = audio.getNumSamples() / gap.blockSize - comparedBlocks;
     juce::AudioBuffer<float> played;
-    played.makeCopyOf (audio);
-
-    for (int b = 0; b < blocks; ++b)
+
+    for (int gaps = 0; gaps <= gap.earlierGaps; ++gaps)
     {
-        if (b > 0)
-            clock.advance ((juce::uint32) (1000.0 * gap.blockSize / gap.rate));
-        juce::AudioBuffer<float> block (played.getArrayOfWritePointers(), 2, b * gap.blockSize, gap.blockSize);
-        process (*processor, block);
+        if (gaps > 0)
+            clock.advance (earlierGapMs);
+        played.makeCopyOf (audio);
+        playInRealTime (*processor, clock, gap, played, 0, blocks);
     }
 
     change.apply (*processor);
     clock.advance (gap.gapMs);
-    juce::AudioBuffer<float> next (played.getArrayOfWritePointers(), 2, blocks * gap.blockSize, gap.blockSize);
-    process (*processor, next);
-
-    juce::AudioBuffer<float> copy;
-    copy.makeCopyOf (next);
-    return copy;
-}
-
-// The same input through a processor prepared with the change made.
-juce::AudioBuffer<float> firstBlockPrepared (const Gap& gap, const Settings& change,
-                                             const juce::AudioBuffer<float>& audio)
-{
+    playInRealTime (*processor, clock, gap, played, blocks, blocks + comparedBlocks);
+    return played;
+}
+
+// The same audio with only the compared blocks played, by a processor prepared with the change made.
+juce::AudioBuffer<float> playedAsPrepared (const Gap& gap, const Settings& change,
+                                           const juce::AudioBuffer<float>& audio)
+{
+    ManualClock clock (gap.clockStart);
     auto processor = TestSupport::makeProcessor();
     playedBefore (*processor);
     change.apply (*processor);
     TestSupport::prepare (*processor, gap.rate, gap.blockSize);
-    juce::AudioBuffer<float> block (2, gap.blockSize);
-    for (int c = 0; c < 2; ++c)
-        block.copyFrom (c, 0, audio, c, audio.getNumSamples() - gap.blockSize, gap.blockSize);
-    process (*processor, block);
-    return block;
+    const auto end = audio.getNumSamples() / gap.blockSize;
+    juce::AudioBuffer<float> played;
+    played.makeCopyOf (audio);
+    playInRealTime (*processor, clock, gap, played, end - comparedBlocks, end);
+    return played;
 }
 } // namespace
 
@@ -125,15 +150,22 @@
     {
         SCOPED_TRACE (change.what);
         const auto blocks = std::max (1, (int)(0.3 * gap.rate) / gap.blockSize);
-        const auto audio = TestSupport::sine (2, (blocks + 1) * gap.blockSize, gap.rate, 0.25f, 440.0);
-        const auto resumed = firstBlockAfterTheGap (gap, change, audio);
-        const auto prepared = firstBlockPrepared (gap, change, audio);
-        const auto difference = TestSupport::maxAbsDifference (resumed, prepared, 0, 0);
-
-        if (gap.playsAsPrepared)
-            EXPECT_LT (difference, 1.0e-5f);
-        else
-            EXPECT_GT (difference, 1.0e-3f) << "no glide while blocks flow";
+        const auto audio = TestSupport::sine (2, (blocks + comparedBlocks) * gap.blockSize, gap.rate, 0.25f, 440.0);
+        auto resumed = playedAcrossTheGap (gap, change, audio);
+        auto prepared = playedAsPrepared (gap, change, audio);
+
+        // A glide has to show in the first block already; without one every block matches.
+        const auto checkedBlocks = gap.playsAsPrepared ? comparedBlocks : 1;
+        for (int b = 0; b < checkedBlocks; ++b)
+        {
+            const auto difference = TestSupport::maxAbsDifference (blockOf (resumed, gap, blocks + b),
+                                                                   blockOf (prepared, gap, blocks + b), 0, 0);
+
+            if (gap.playsAsPrepared)
+                EXPECT_LT (difference, 1.0e-5f) << "block " << b << " after the gap";
+            else
+                EXPECT_GT (difference, 1.0e-3f) << "no glide while blocks flow";
+        }
     }
 }
 
@@ -143,6 +175,12 @@
                                              Gap{512, 48000.0, 1000, 5000, true},
                                              Gap{512, 48000.0, 0xffffff00u, 600, true},
                                              Gap{512, 48000.0, 0xffffff80u, 100, false},
+                                             // The counter wraps around between the last block and the next.
+                                             Gap{512, 48000.0, 0xfffffe00u, 600, true},
+                                             Gap{512, 48000.0, 0xfffffec0u, 100, false},
+                                             // Blocks flow again after an earlier gap.
+                                             Gap{512, 48000.0, 1000, 0, false, 1},
+                                             Gap{512, 48000.0, 1000, 501, true, 1},
                                              Gap{32768, 44100.0, 1000, 2000, false},
                                              Gap{32768, 44100.0, 1000, 2300, true}));
 
